The spring test for an end whose forces are no longer declared the body's does not exercise a withdrawal. Its "withdrawn" case turns the declaration off on a new body that never had it on, and it only counts the pushes that reach the override. A stale answer after a real change, or a push with wrong values, would go unnoticed. The test should change the declaration between two steps in the same world, in both directions. It should also check which gravity and spring forces the override receives while the declaration is off.

The comment at the top of this test promises that once a class withdraws its declaration, the pushes of springs and fields go through its override again. The cases below it do not show that. Each one builds a fresh World and a fresh Handing, calls declare once before the body is added, and runs a single tick. In the case traced as "withdrawn", that call is declare(false) on an object that has declared nothing. Body starts with mForcesAsBody false, so the call changes nothing.

What is really compared is a body that was always declared with a body that never was. The risky part is the change itself. Body keeps derived state, mPushesFree, which declareForcesAsBody must refresh, and the step may well rely on that kept answer when it pushes a spring's ends. If the kept state went stale after a body had already been stepped, neither present case would notice, because neither changes the answer after a step.

The second weakness is in the expectations. For the undeclared body the test expects two entries in handed and an accumulated force of (0, 0). It never looks at the entries. Two pushes of (0, 0), or a spring pull with the wrong sign, would satisfy the same checks. The declared case is stricter, because it pins the accumulated force to (-100, -10).

I keep two cases, each with its own world, but each now describes a sequence: declared and then withdrawn, or not declared and then declared. The first answer is still given before the body is added, so both situations tested today remain covered, including a declaration that has to survive entry into a world. The second answer is given after a full step, on the same body in the same world, which is the transition that the comment talks about. Simply calling declare(true) followed by declare(false) before the tick would be shorter, but no step would ever have run with the earlier answer.

The second step needs a known starting point. After the first tick the solver has moved at least one of the two bodies, so the spring would no longer have a length of 100 and the expected pull would change. I therefore put the end back at (100, 0) and the anchor at (0, 0) before the second step. Their velocities can stay as they are, because the spring is built with damping 0 and its pull then depends only on the positions. I also clear handed, so that the count belongs to one step. The accumulated force needs no such care, because the world clears it at the start of each body's turn.

The expected values follow from the set-up. The spring has rest length 50 and stretch constant 2, so at length 100 it pulls the end with 2 x (100 - 50), which is (-100, 0). The gravity helper gives (0, -10) to a body of mass 40, and that agrees with the -10 already expected of the declared body. The walk goes from the end of the table, so the end has its turn before the spring. Its gravity push is handed over first and the spring's pull second, which lets me check the two entries separately instead of only their sum.

Take the declared-then-withdrawn sequence. Its first step must leave handed empty and accumulate (-100, -10), as the present declared case does. Its second step must hand over (0, -10) and then (-100, 0), and accumulate (0, 0). Under the present lines that second step never happens. If a stale answer sent the spring's pull straight into the body, handed would hold one entry and the new size check would fail.

That size check has to be an ASSERT_EQ, because the entries are indexed right after it and a short vector must not be read past its end. A second trace inside the step loop names the answer in force, so a failure tells which step of which sequence went wrong.

@@ -257,7 +257,8 @@
 TEST(SpringTest, AnEndWhoseForcesAreNoLongerDeclaredTheBodysGetsThemThroughItsOverride) {
     // A class whose addForce is Body's only in some states (a ball that hands its forces on
     // while it climbs) declares so; once it withdraws the declaration, every push of the
-    // springs and the fields goes through its override again.
+    // springs and the fields goes through its override again. The answer changes between two
+    // steps of the same world, in either direction, and the next step must follow it.
     class Handing : public Body {
     public:
         Handing() : Body("handing", 1) {
@@ -276,27 +277,41 @@
         std::vector<Vector2> handed;
     };
     struct Case {
-        bool declared;
-        size_t expectHanded;
-        float expectOwnX, expectOwnY;
+        const char* what;
+        bool declaredFirst, declaredThen;
     } cases[] = {
-        {true, 0, -100.0f, -10.0f},
-        {false, 2, 0.0f, 0.0f},
+        {"declared, then withdrawn", true, false},
+        {"not declared, then declared", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.declared ? "declared" : "withdrawn");
+        SCOPED_TRACE(c.what);
         World world;
         world.addForceField(PhysTestSupport::makeGravity(), nullptr);
         Handing* end = new Handing();
-        end->declare(c.declared);
+        end->declare(c.declaredFirst);
         Body* anchor = makeBall("anchor", 0, 0, 5, 10);
         // The spring's turn comes after the ends' (the walk goes from the end of the table).
         world.add(new Spring("spring", end, anchor, 0, 50, 2, 2, 1000));
         world.add(end);
         world.add(anchor);
-        world.tick(true, 1.0f);
-        EXPECT_EQ(end->handed.size(), c.expectHanded);
-        EXPECT_NEAR(end->getAccumulatedForce().x, c.expectOwnX, 1e-3);
-        EXPECT_NEAR(end->getAccumulatedForce().y, c.expectOwnY, 1e-3);
-    }
-}
+        for (bool declared : {c.declaredFirst, c.declaredThen}) {
+            SCOPED_TRACE(declared ? "step while declared" : "step while not declared");
+            world.tick(true, 1.0f);
+            ASSERT_EQ(end->handed.size(), declared ? 0u : 2u);
+            if (!declared) {
+                // Gravity in the end's own turn, then the spring's pull of 2 x (100 - 50).
+                EXPECT_NEAR(end->handed[0].x, 0.0f, 1e-3);
+                EXPECT_NEAR(end->handed[0].y, -10.0f, 1e-3);
+                EXPECT_NEAR(end->handed[1].x, -100.0f, 1e-3);
+                EXPECT_NEAR(end->handed[1].y, 0.0f, 1e-3);
+            }
+            EXPECT_NEAR(end->getAccumulatedForce().x, declared ? -100.0f : 0.0f, 1e-3);
+            EXPECT_NEAR(end->getAccumulatedForce().y, declared ? -10.0f : 0.0f, 1e-3);
+            // The second step starts from the same places, with the answer turned round.
+            end->setPosition(100, 0);
+            anchor->setPosition(0, 0);
+            end->handed.clear();
+            end->declare(!declared);
+        }
+    }
+}
